The two communication log FIFO sessions should prove what their names claim. Today a library that waits for a reader hangs the never-reading case instead of failing it, and a log writer that outlives the unload goes unnoticed. A session that breaks off early leaves the reader waiting and adds a second, misleading complaint about the log. Files left by an earlier session are taken for this one's.

Wanted: a held close or unload is reported as a failure once the reader's help frees it, late writing is caught, leftovers are refused, and a broken session stops at its cause and releases the reader.

The case AReaderThatNeverReadsDoesNotHoldTheUnload is about a library that must not wait for its reader, yet its failure mode is the very thing it is meant to detect. play(false) calls trx.close() and then trx.library.unload() on the test's own thread, and it creates the "resume" file only after both have returned. If either call waits for room in the pipe, nobody ever makes room, and the program stands still without naming a cause.

The same case has a second gap. After the unload the reader is released, and its file goes through splitLines and problemWithUnfinishedLog. That check asks only that the log starts properly, keeps the calls in order and, up to its last 'L' line, leaves out no call that took less than a full second. A log writer that survived the unload and went on writing as soon as the reader made room would produce a longer log in perfect order, and the case would still pass.

The pipe's size closes that gap. The FIFO holds 4096 bytes and the reader takes nothing before "resume" exists. In the never-reading session, whatever was written before the unload returned therefore fits into 4096 bytes. Anything beyond that must have been written after the reader came back, that is, by a writer that should be gone.

Take two contents as examples. A looped-back line is 54 bytes with its CR LF, and the LogStart line is 30. A log of the start line and 75 such lines is 4080 bytes, which passes now and passes with the size check. With 100 such lines the log is 5430 bytes. Today that passes too, provided the order is right, whereas under the new check 5430 is more than kFifoBytes and the case fails with a message about the writer.

For the hang I want a watcher that helps rather than one that kills the program. Once kLongestHold has passed, it creates the "resume" file itself. A library that was only waiting for room then gets it and returns, and the test reports that it needed help. Simply measuring the time around the two calls would not do, because the comparison would never be reached in the case that matters. A library that stays stuck even with a reading reader would still hang the program, and this approach does not claim otherwise.

I keep close and unload on the test's thread and put only the waiting on another one. Moving the unload to a helper thread would change which thread runs the library's detach code, and that is not what this test is about. The watcher therefore runs through std::async, and a promise tells it that the calls have returned. Its result says whether it had to step in.

Two details come from the Windows loader. A new thread probably needs the loader's lock to start, and an unload holds that lock, so returnsUnaided waits until the watcher is running before it makes the calls. Asking for the program directory may need the same lock. For that reason the path of the "resume" file is built beforehand and handed to the watcher, and resumeReader takes a path instead of building it.

The limit is 30 seconds. The other waits around these sessions are 10 seconds for the drained messages and 20 for the reader's file, so 30 is generous. The library's own waiting time at close is probably far below that, but this still has to be checked on a slow machine. The watch covers both sessions, because the resumed one goes through the same close and unload. There the file already exists, so writing it again does no harm.

Next comes the way a session breaks off. The ASSERT macros inside play return only from play, and the test body then continues with its EXPECT_EQ. If trx.init returns 0, the log reports that failure and, right after it, "the log does not start with the LogStart line", although no log was ever read. With ASSERT_NO_FATAL_FAILURE around play, the same input gives the init failure, the wrapper's note of it, and no verdict on an empty log.

A session that breaks off before the reader is released also leaves the reader waiting for "resume". TearDown is the right place to mend that, because it runs after every kind of exit from the test body and before the fixture's members are destroyed. The TrxLibrary member unloads the library in its destructor if it is still loaded, so releasing the reader first also gives that unload a pipe with room.

TearDown must not create the file blindly. If the program runs without a FIFO at all, SetUp fails on the probe, and a stray "resume" beside the program would only confuse a later run. I therefore keep a flag, readerWaits, that becomes true once the probe has succeeded and false when the session releases the reader itself.

Leftovers need a check as well. readerContent returns as soon as "fifo-read.log" can be opened, so a file from an earlier session would be compared in place of this one's. Since the messages are numbered the same way in each session, an old log could even look plausible. A leftover "resume" would let the reader start at once. SetUp now refuses both files by name, before the library is loaded.

The same fact yields a cheap check at the moment of release. The reader writes its file only when it has seen the end of the log, so that file must not exist when letReaderGo is called. In the resumed session this is before the additional messages are sent, and in the never-reading session it is after the unload. I leave the check out of TearDown, because there the watcher may already have released the reader and a complaint would hide the real cause.

I considered a third session for the surviving writer, but it would repeat the never-reading one step for step. The reader also serves one log at a time, so another case would probably need the session script to know about it. Sharpening the two cases keeps their names and their order of events. What they should pin down is that a held library fails after the limit, that an unread log stays within 4096 bytes, and that the first failure is the one that gets reported.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,14 @@
 
 // Never published by the test prefix: no device behind the name.
 constexpr const char* kMissingPort = "COM254";
+// The size the reader gives the FIFO: all it can hold while nobody reads.
+constexpr std::size_t kFifoBytes = 4096;
+// The file the reader waits for, and the one it writes once it has seen the
+// end of the log.
+constexpr const char* kResumeFile = "resume";
+constexpr const char* kReaderLog = "fifo-read.log";
+// Far longer than the library's close and unload should take.
+constexpr std::chrono::seconds kLongestHold{30};
 
 struct TrxLibrary {
     platform::DynamicLibrary library;
@@ -61,16 +71,46 @@
     return platform::joinPath(platform::executableDirectory(), name);
 }
 
-// Tells the reader to read from now on.
-void resumeReader() {
-    std::ofstream(besideProgram("resume")) << "read\n";
+bool isBesideProgram(const char* name) {
+    return platform::fileKind(besideProgram(name)) != platform::FileKind::Missing;
+}
+
+// Tells the reader to read from now on; `resumeFile` is the path of the file
+// it waits for.
+void resumeReader(const std::string& resumeFile) {
+    std::ofstream(resumeFile) << "read\n";
+}
+
+// Makes the calls in `libraryCalls`. When they have not returned after
+// kLongestHold the reader is told to read, which frees a library that waits
+// for room in the pipe, and the answer is false: a failure, not a hang.
+template <typename LibraryCalls>
+bool returnsUnaided(const LibraryCalls& libraryCalls) {
+    std::promise<void> watching;
+    std::promise<void> returned;
+    // An unload may hold the loader's lock: the watcher has to run before it
+    // starts, and gets the path ready-made instead of asking for the folder.
+    std::future<bool> helped = std::async(
+        std::launch::async,
+        [&watching, done = returned.get_future(), resumeFile = besideProgram(kResumeFile)] {
+            watching.set_value();
+            const bool late = done.wait_for(kLongestHold) == std::future_status::timeout;
+            if (late) {
+                resumeReader(resumeFile);
+            }
+            return late;
+        });
+    watching.get_future().wait();
+    libraryCalls();
+    returned.set_value();
+    return !helped.get();
 }
 
 // What the reader read, once it has seen the end of the log.
 std::string readerContent() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        std::ifstream file(besideProgram("fifo-read.log"), std::ios::binary);
+        std::ifstream file(besideProgram(kReaderLog), std::ios::binary);
         if (file) {
             std::stringstream content;
             content << file.rdbuf();
@@ -93,8 +133,27 @@
         ASSERT_TRUE(probe.good())
             << "no COMMU.LOG FIFO: run this program through tests/windows/log-fifo-session";
         probe.close();
+        readerWaits = true;
+        // Either file would decide this session before it began.
+        for (const char* leftover : {kResumeFile, kReaderLog}) {
+            ASSERT_FALSE(isBesideProgram(leftover)) << leftover << " is left from an earlier session";
+        }
         const platform::Result<void> loaded = trx.load();
         ASSERT_TRUE(loaded) << loaded.error().text();
+    }
+
+    // A session that broke off must not leave the reader waiting, nor the
+    // library's unload without room in the pipe.
+    void TearDown() override {
+        if (readerWaits) {
+            resumeReader(besideProgram(kResumeFile));
+        }
+    }
+
+    void letReaderGo() {
+        EXPECT_FALSE(isBesideProgram(kReaderLog)) << "the reader did not wait to be let go";
+        readerWaits = false;
+        resumeReader(besideProgram(kResumeFile));
     }
 
     // Fills the ring while the reader waits, then (resume) lets the reader
@@ -107,39 +166,52 @@
         ASSERT_TRUE(sender.sendUntilLongWaits(looped_log::kLongWaitsBeforeResume,
                                               looped_log::kMostMessagesBeforeOverflow));
         if (resume) {
-            resumeReader();
+            letReaderGo();
             for (int more = 0; more < looped_log::kMessagesAfterResume; ++more) {
                 ASSERT_TRUE(sender.sendNext());
             }
         }
         EXPECT_TRUE(drainer.waitFor(sender.sent()));
         drainer.stop();
-        trx.close();
-        ASSERT_TRUE(trx.library.unload());
+        platform::Result<void> unloaded;
+        const bool unaided = returnsUnaided([&] {
+            trx.close();
+            unloaded = trx.library.unload();
+        });
+        ASSERT_TRUE(unaided) << "close and unload did not return within " << kLongestHold.count()
+                             << " seconds";
+        ASSERT_TRUE(unloaded) << unloaded.error().text();
         if (!resume) {
-            resumeReader();
+            letReaderGo();
         }
         calls = looped_log::parseCalls(sender.calls());
+        const std::string content = readerContent();
+        if (!resume) {
+            // Nobody made room before the unload returned: more than the
+            // pipe holds was written after it.
+            EXPECT_LE(content.size(), kFifoBytes) << "the log writer outlived the library";
+        }
         bool whole = false;
-        log = looped_log::splitLines(readerContent(), whole);
+        log = looped_log::splitLines(content, whole);
         EXPECT_TRUE(whole) << "every line ends with CR LF";
     }
 
     TrxLibrary trx;
     std::vector<looped_log::Call> calls;
     std::vector<std::string> log;
+    bool readerWaits = false;  // a reader is there and was not let go yet
 };
 
 }  // namespace
 
 TEST_F(WindowsLogFifo, AReaderThatPausedGetsEveryAcceptedLineAndTheClosingLines) {
-    play(true);
+    ASSERT_NO_FATAL_FAILURE(play(true));
     EXPECT_EQ(looped_log::problemWithResumedLog(log, calls, looped_log::kMessagesAfterResume), "");
 }
 
 // The unload ends the log writer while it waits for room in the pipe: the
 // library's unload returns, and the program goes on.
 TEST_F(WindowsLogFifo, AReaderThatNeverReadsDoesNotHoldTheUnload) {
-    play(false);
+    ASSERT_NO_FATAL_FAILURE(play(false));
     EXPECT_EQ(looped_log::problemWithUnfinishedLog(log, calls), "");
 }
